The window event tests use a single window, and none of them looks at which window an event says it belongs to. If the event queue gave every event the wrong window id, or the id of whichever window was made first, the suite would still pass. We want tests that open two windows side by side and pin down that pointer input, keyboard input, focus changes, and size and position changes each name the right window. The existing keyboard and mouse cases should check the window as well. Programs with several windows rely on this to route input.

`WindowEvent` has a `windowId`, and `GetNativeWindowId` is documented as giving the window's id in the event stream. Together they let a program with more than one window decide which of them an event belongs to. The keyboard and mouse tests never compare the two. They look at key codes, characters, positions, buttons and wheel amounts, and they accept those from any window.

The mouse test shows the gap clearly. Its condition looks for a `MouseMove` with `e.x == 40 && e.y == 30`, and the later loop sets `moved` on the same comparison. Suppose the test's window has id 3 and the queue reports the move as x 40, y 30 with `windowId` 0. Under the present lines `moved` becomes true and `EXPECT_TRUE(moved)` passes. When the comparison also requires `GetNativeWindowId(window_)`, the same event does not match, the collection runs to its time limit, and the expectation fails.

Checking the id with one window is only half of the job. A queue that stamps the id of the first window on everything would satisfy it. The fault that really hurts a program is a mix-up between two windows, so the fixture has to be able to open a second one, and some cases have to send input to both.

The fixture makes its window with a description written out in `SetUp`. A second copy of those assignments would be easy to let drift, so I move them into `MakeWindow`, which takes the title, the left edge and the client size. `SetUp` passes "QEL events", 50, 320 and 240, which are the values it uses now, and the top edge stays 60. The second window goes to x 400 with a width of 200. The first one spans 50 to 370, so the client areas do not overlap when the windows are placed where they are asked to be.

`Run` substitutes only `%1`, always with `windowId_`. I keep that meaning and add `%2` for the other window, so the existing action strings work unchanged. The alternative is to pass an X id to `Run` on every call, but that would touch every caller and make the action strings harder to read. When no second window is open, `%2` has no use in the texts, so the single-window tests send the same commands as before.

Finding the second window's X id has a trap. The search command gives both `--pid` and `--name`, and xdotool joins its conditions with "or" unless `--all` is given. With one window that does no harm, because either condition leads to the same window. With two windows of one process, a search for "QEL other events" also matches the first window through its pid. The function returns one id, so it could hand back the wrong one, and every action on `%2` would then go to the first window. Its comment already promises this process's window with that name, and `--all` makes the command ask for exactly that.

Opening a window can take the keyboard focus from the first, and it also produces events of its own. `OpenOtherWindow` therefore raises and focuses the first window again and collects events until it has the focus, just as `SetUp` does. Each two-window test then starts from a known state. The helper also asserts that the two ids differ, because comparing ids means nothing if they are equal.

Pointer input is tested on the other window first and then on the first one. Each turn warps the pointer to 5, 5 and then to 40, 30 in client pixels, so a move is reported even if the pointer already rests on the target pixel. I wait for that move before sending the clicks, so that the pointer is known to be in the window by then. I do not demand that every `MouseMove` in a turn names the new window. When the pointer leaves a window, the windowing library may well report a last move for the one it left, and that would not be a fault. Button and wheel events carry no such doubt, so all of those must name the window that was clicked.

For the keyboard, each turn moves the focus and expects a `FocusGained` for the window that receives it and a `FocusLost` for the one that had it. I ask for at least one of each rather than exactly one, because a window manager may shuffle the focus along the way. After that, one press of `a` must give exactly one `KeyDown` with code `'A'`, and its down and up events must name the focused window. Going back to the first window matters here, since a queue that latched onto the most recent window would pass a one-way check.

Size and position changes are not input, but they are the events a program most needs to attribute to a window. Resizing the other window to 240 by 180 must produce a `SizeChanged` that carries those numbers and the other window's id, and the client size query must agree. No `SizeChanged` may name the first window, because nothing resized it.

The move needs more care. Without a window manager, asking for 380, 120 probably puts the client area exactly there, but a frame would shift it. Instead of fixing the numbers, I compare the `Moved` event with what `GetNativeWindowClientPosition` reports once the events are in. Both are documented as the client position, so they should agree with or without a frame.

Three small helpers keep these checks short. `CountFor` counts events of one type that name a given window, and `Reported` looks for a type, a window and a pair of coordinates together. `ExpectWindow` compares `CountFor` with `Count`, so a single stray event with another id is enough to fail. It would pass on an empty list, so I use it only beside a check, or after a wait, that requires such events to have arrived.

The existing tests keep their expectations and gain to them. The keyboard test also requires the key and character events to name `window_`. The mouse test requires the same of buttons and wheel, and its move check becomes the stricter `Reported` call, which replaces both the lambda in the wait condition and the `moved` flag.

Cleanup has to cover a test that stops half-way through. The other window is therefore a fixture member, and `TearDown` destroys it before the first one. The tests call `OpenOtherWindow` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and carrying on with a null `other_` would bury the real cause.

@@ -1,6 +1,7 @@
-// Input through the X server (xdotool under Xvfb, sent to the test's own window so that other
+// Input through the X server (xdotool under Xvfb, sent to the test's own windows so that other
 // windows on the display do not take it) arrives as window events: keys as Windows virtual-key
-// codes, typed text as code points, mouse moves, buttons and wheel notches.
+// codes, typed text as code points, mouse moves, buttons and wheel notches. With two windows open
+// the events name the one they are for.
 #include "platform/events.h"
 #include "platform/input_devices.h"
 #include "platform/window.h"
@@ -27,14 +28,7 @@
         // The keyboard focus and the pointer are one per display: tests that use them take turns.
         ASSERT_TRUE(lock_.Acquire());
         ASSERT_TRUE(QEL::OpenEventQueue());
-        QEL::NativeWindowDesc desc;
-        desc.title = "QEL events";
-        desc.x = 50;
-        desc.y = 60;
-        desc.clientWidth = 320;
-        desc.clientHeight = 240;
-        desc.api = QEL::WindowGraphicsApi::None;
-        window_ = QEL::CreateNativeWindow(desc);
+        window_ = MakeWindow("QEL events", 50, 320, 240);
         ASSERT_NE(window_, nullptr);
         target_ = "xdotool ";
         std::string id = FindWindowId("QEL events");
@@ -50,14 +44,55 @@
         // A key stays held in the X server past the process: a test that stopped half-way must not
         // leave it to the next (a held modifier changes every later key).
         if (!windowId_.empty()) Run("keyup Control_L");
+        if (other_) QEL::DestroyNativeWindow(other_);
+        other_ = nullptr;
         QEL::DestroyNativeWindow(window_);
         window_ = nullptr;
         lock_.Release();
     }
 
-    // xdotool actions on the test's window (%1 in the text).
+    static QEL::NativeWindow* MakeWindow(const char* title, int x, int width, int height) {
+        QEL::NativeWindowDesc desc;
+        desc.title = title;
+        desc.x = x;
+        desc.y = 60;
+        desc.clientWidth = width;
+        desc.clientHeight = height;
+        desc.api = QEL::WindowGraphicsApi::None;
+        return QEL::CreateNativeWindow(desc);
+    }
+
+    // Opens a second window beside the first; the first has the keyboard focus again afterwards.
+    void OpenOtherWindow() {
+        other_ = MakeWindow("QEL other events", 400, 200, 150);
+        ASSERT_NE(other_, nullptr);
+        otherId_ = FindWindowId("QEL other events");
+        ASSERT_FALSE(otherId_.empty());
+        ASSERT_NE(QEL::GetNativeWindowId(other_), QEL::GetNativeWindowId(window_));
+        ASSERT_EQ(Run("windowraise %1 windowfocus --sync %1"), 0);
+        CollectUntil([&](const std::vector<QEL::WindowEvent>&) { return QEL::HasKeyboardFocus(window_); });
+        ASSERT_TRUE(QEL::HasKeyboardFocus(window_));
+    }
+
+    // Both windows with their marks in Run's text. The other one comes first, as the first window
+    // starts with the focus.
+    struct MarkedWindow {
+        std::string mark;
+        QEL::NativeWindow* window;
+        QEL::NativeWindow* rival;
+    };
+    std::vector<MarkedWindow> BothWindows() const {
+        return {{"%2", other_, window_}, {"%1", window_, other_}};
+    }
+
+    static void Fill(std::string& text, const std::string& mark, const std::string& id) {
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), id);
+    }
+
+    // xdotool actions on the test's windows (in the text %1 is the first one, %2 the other).
     int Run(std::string actions) {
-        for (size_t at; (at = actions.find("%1")) != std::string::npos;) actions.replace(at, 2, windowId_);
+        Fill(actions, "%1", windowId_);
+        Fill(actions, "%2", otherId_);
         return std::system((target_ + actions + " >/dev/null 2>&1").c_str());
     }
 
@@ -65,7 +100,9 @@
     // and fails when another test destroys one meanwhile, so it is tried again.
     static std::string FindWindowId(const std::string& name) {
         std::string command =
-            "xdotool search --pid " + std::to_string(getpid()) + " --name '^" + name + "$' 2>/dev/null";
+            // Without --all a window that meets either condition matches.
+            "xdotool search --all --pid " + std::to_string(getpid()) + " --name '^" + name +
+            "$' 2>/dev/null";
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::string out;
             if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -113,6 +150,28 @@
         return n;
     }
 
+    // The number of events of the type that name the window.
+    static size_t CountFor(const std::vector<QEL::WindowEvent>& events, QEL::WindowEventType type,
+                           QEL::NativeWindow* window) {
+        size_t n = 0;
+        for (const auto& e : events) n += e.type == type && e.windowId == QEL::GetNativeWindowId(window);
+        return n;
+    }
+
+    // Whether an event of the type names the window and carries (x, y).
+    static bool Reported(const std::vector<QEL::WindowEvent>& events, QEL::WindowEventType type,
+                         QEL::NativeWindow* window, int x, int y) {
+        return std::any_of(events.begin(), events.end(), [&](const QEL::WindowEvent& e) {
+            return e.type == type && e.windowId == QEL::GetNativeWindowId(window) && e.x == x && e.y == y;
+        });
+    }
+
+    // The events of the type must all name the window.
+    static void ExpectWindow(const std::vector<QEL::WindowEvent>& events, QEL::WindowEventType type,
+                             QEL::NativeWindow* window) {
+        EXPECT_EQ(CountFor(events, type, window), Count(events, type));
+    }
+
     static std::vector<int> Keys(const std::vector<QEL::WindowEvent>& events, QEL::WindowEventType type) {
         std::vector<int> keys;
         for (const auto& e : events) {
@@ -122,8 +181,10 @@
     }
 
     QEL::NativeWindow* window_ = nullptr;
+    QEL::NativeWindow* other_ = nullptr;
     std::string target_;
     std::string windowId_;
+    std::string otherId_;
     QELTest::DisplayInputLock lock_;
 };
 
@@ -145,6 +206,9 @@
     }
     std::vector<uint32_t> typed = {'a', 'B', '5', '5'};
     EXPECT_EQ(characters, typed);
+    ExpectWindow(events, QEL::WindowEventType::KeyDown, window_);
+    ExpectWindow(events, QEL::WindowEventType::KeyUp, window_);
+    ExpectWindow(events, QEL::WindowEventType::Character, window_);
 }
 
 TEST_F(WindowEvents, SideSpecificModifiersAreQueryable) {
@@ -164,24 +228,22 @@
                   "click --window %1 3 click "
                   "--window %1 4 click --window %1 5"),
               0);
-    auto events = CollectUntil([](const std::vector<QEL::WindowEvent>& got) {
-        bool movedThere = std::any_of(got.begin(), got.end(), [](const QEL::WindowEvent& e) {
-            return e.type == QEL::WindowEventType::MouseMove && e.x == 40 && e.y == 30;
-        });
-        return movedThere && Count(got, QEL::WindowEventType::MouseButton) >= 4 &&
+    auto events = CollectUntil([&](const std::vector<QEL::WindowEvent>& got) {
+        return Reported(got, QEL::WindowEventType::MouseMove, window_, 40, 30) &&
+               Count(got, QEL::WindowEventType::MouseButton) >= 4 &&
                Count(got, QEL::WindowEventType::MouseWheel) >= 2;
     });
-    bool moved = false;
     std::vector<std::string> buttons;
     float wheel = 0;
     for (const auto& e : events) {
-        if (e.type == QEL::WindowEventType::MouseMove && e.x == 40 && e.y == 30) moved = true;
         if (e.type == QEL::WindowEventType::MouseButton) {
             buttons.push_back(std::to_string(e.button) + (e.down ? "d" : "u"));
         }
         if (e.type == QEL::WindowEventType::MouseWheel) wheel += e.wheel;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Reported(events, QEL::WindowEventType::MouseMove, window_, 40, 30));
+    ExpectWindow(events, QEL::WindowEventType::MouseButton, window_);
+    ExpectWindow(events, QEL::WindowEventType::MouseWheel, window_);
     std::vector<std::string> expected = {"1d", "1u", "2d", "2u"};
     EXPECT_EQ(buttons, expected);
     // One notch away and one toward the user.
@@ -194,6 +256,76 @@
         if (e.type == QEL::WindowEventType::MouseWheel) wheel += e.wheel;
     }
     EXPECT_FLOAT_EQ(wheel, 120.0f);
+}
+
+TEST_F(WindowEvents, PointerInputNamesTheWindowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    for (const auto& turn : BothWindows()) {
+        SCOPED_TRACE(turn.mark);
+        const std::string move = " mousemove --window " + turn.mark;
+        ASSERT_EQ(Run("windowraise " + turn.mark + move + " 5 5" + move + " 40 30"), 0);
+        auto events = CollectUntil([&](const std::vector<QEL::WindowEvent>& got) {
+            return Reported(got, QEL::WindowEventType::MouseMove, turn.window, 40, 30);
+        });
+        EXPECT_TRUE(Reported(events, QEL::WindowEventType::MouseMove, turn.window, 40, 30));
+        // The pointer is in the window now: a click and a wheel notch belong to it.
+        ASSERT_EQ(Run("click --window " + turn.mark + " 1 click --window " + turn.mark + " 4"), 0);
+        events = CollectUntil([](const std::vector<QEL::WindowEvent>& got) {
+            return Count(got, QEL::WindowEventType::MouseButton) >= 2 &&
+                   Count(got, QEL::WindowEventType::MouseWheel) >= 1;
+        });
+        EXPECT_EQ(Count(events, QEL::WindowEventType::MouseButton), 2u);
+        EXPECT_GE(Count(events, QEL::WindowEventType::MouseWheel), 1u);
+        ExpectWindow(events, QEL::WindowEventType::MouseButton, turn.window);
+        ExpectWindow(events, QEL::WindowEventType::MouseWheel, turn.window);
+    }
+}
+
+TEST_F(WindowEvents, KeysAndFocusChangesNameTheirWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    for (const auto& turn : BothWindows()) {
+        SCOPED_TRACE(turn.mark);
+        ASSERT_EQ(Run("windowraise " + turn.mark + " windowfocus --sync " + turn.mark), 0);
+        auto events = CollectUntil([&](const std::vector<QEL::WindowEvent>& got) {
+            return CountFor(got, QEL::WindowEventType::FocusGained, turn.window) >= 1 &&
+                   CountFor(got, QEL::WindowEventType::FocusLost, turn.rival) >= 1;
+        });
+        EXPECT_GE(CountFor(events, QEL::WindowEventType::FocusGained, turn.window), 1u);
+        EXPECT_GE(CountFor(events, QEL::WindowEventType::FocusLost, turn.rival), 1u);
+        ASSERT_TRUE(QEL::HasKeyboardFocus(turn.window));
+        EXPECT_FALSE(QEL::HasKeyboardFocus(turn.rival));
+        ASSERT_EQ(Run("key --window " + turn.mark + " a"), 0);
+        events = CollectUntil([](const std::vector<QEL::WindowEvent>& got) {
+            return Count(got, QEL::WindowEventType::KeyUp) >= 1;
+        });
+        EXPECT_EQ(Keys(events, QEL::WindowEventType::KeyDown), std::vector<int>{'A'});
+        ExpectWindow(events, QEL::WindowEventType::KeyDown, turn.window);
+        ExpectWindow(events, QEL::WindowEventType::KeyUp, turn.window);
+    }
+}
+
+TEST_F(WindowEvents, SizeAndPositionChangesNameTheirWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_EQ(Run("windowsize %2 240 180"), 0);
+    auto events = CollectUntil([&](const std::vector<QEL::WindowEvent>& got) {
+        return Reported(got, QEL::WindowEventType::SizeChanged, other_, 240, 180);
+    });
+    EXPECT_TRUE(Reported(events, QEL::WindowEventType::SizeChanged, other_, 240, 180));
+    EXPECT_EQ(CountFor(events, QEL::WindowEventType::SizeChanged, window_), 0u);
+    int width = 0, height = 0;
+    QEL::GetNativeWindowClientSize(other_, width, height);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 180);
+
+    ASSERT_EQ(Run("windowmove %2 380 120"), 0);
+    events = CollectUntil([&](const std::vector<QEL::WindowEvent>& got) {
+        return CountFor(got, QEL::WindowEventType::Moved, other_) >= 1;
+    });
+    // A window manager's frame may shift the client area, so the window is asked where it is.
+    int x = 0, y = 0;
+    QEL::GetNativeWindowClientPosition(other_, x, y);
+    EXPECT_TRUE(Reported(events, QEL::WindowEventType::Moved, other_, x, y));
+    EXPECT_EQ(CountFor(events, QEL::WindowEventType::Moved, window_), 0u);
 }
 
 TEST_F(WindowEvents, AppMessagesAndTheQuitRequestComeLast) {
